When a crash envelope cannot be written to the spool folder as it is captured, and its post then fails too, the report is lost, yet the debug log says it was kept for the next start. Such an envelope should get another chance to be saved once its post has failed, even if the spool folder was deleted meanwhile. The log should say truthfully whether the envelope was kept or lost.

`write_spool_file` returns an empty path when `write_private_file_atomically` fails, so from then on the envelope exists only in memory. If the post then comes back as `CrashSendOutcome::Failed`, `send_one` logs "kept for the next start" and returns without looking at `pending.spool_file`. With an empty path there is no file to keep, so the envelope is lost and the log line is wrong. The class promises that an event whose sending fails is sent at the next start, and a brief disk problem at capture time is enough to break that promise.

The failed branch is the right place for a second write. Time has passed since the first one, perhaps a whole send time-out, so a full disk may have space again. The text is still at hand as well: `pending.body` has been moved from, but `post.body` owns the string, and `post_crash_envelope` takes the post by const reference. Retrying the write at capture time would mostly meet the same error again and would delay the capturing thread. Posting again straight away would probably hit the same network failure. I reuse `write_spool_file`, so the late file gets the same naming and the same atomic, owner-only write.

A deleted folder needs its own step, because `write_private_file_atomically` requires the folder to exist. I therefore call `create_directories` inside `write_spool_file`, which helps the first write as well as the second. Its error code can be ignored, because if the folder is still missing, the write fails and the path stays empty. One consequence is that a late file's name carries the time of the second write, not of the capture. It may therefore sort after envelopes captured later, and I accept that and say so in the comment. Keeping the capture time would need another field in `Pending`, which the header declares.

Take an envelope captured while the disk is full, whose post fails with detail "timeout" after space has been freed. At present the log reads "[crash] not sent, kept for the next start: timeout" and the folder holds no file for it. With the second write, a file such as "1700000005000-0123456789ab.envelope" appears and the same log line is true. If the second write fails too, or `spool_dir` is empty, the line becomes "[crash] not sent and not saved, lost: timeout". An envelope that already has a spool file skips the second write, so it is not stored twice, and its log text does not change.

A test can construct a client with a spool folder and an endpoint that answers 503, replace the folder with a plain file, capture a message, and put things right before the answer arrives. After `flush`, exactly one envelope file should hold that message. A second case with an empty `spool_dir` should check for the "lost" line. Sent and rejected envelopes still go past this branch, so their handling needs no new cases.

@@ -55,10 +55,16 @@
 // never reads half an envelope; owner-only, as reports may name the user's files.
 fs::path write_spool_file(const fs::path& dir, const std::string& body) {
   // The millisecond prefix lets queue_spooled_envelopes sort by age, and the id fragment keeps two
-  // envelopes from the same millisecond apart.
+  // envelopes from the same millisecond apart. An envelope saved only after its post failed carries
+  // the time of that save.
   std::string stem = std::to_string(now_ms()) + "-" + new_crash_event_id().substr(0, 12);
   fs::path final_path = dir / (stem + kEnvelopeExtension);
-  // An empty path means the envelope lives only in memory; send_one then has no file to remove.
+  // The folder may have been deleted since start-up. An error here is not checked, as the write
+  // below then fails too.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // An empty path means the envelope lives only in memory; send_one then has no file to remove, and
+  // tries this write once more if the post fails.
   if (!write_private_file_atomically(final_path, body)) return {};
   return final_path;
 }
@@ -244,10 +250,18 @@
   CrashEnvelopePost post{envelope_url_, options_.dsn->public_key, std::move(pending.body),
                          options_.connect_timeout, options_.send_timeout};
   CrashSendResult result = post_crash_envelope(post, stop);
-  // A failed post keeps the spool file for the next start; without a spool file the envelope is
-  // gone. Success and refusal both fall through to removal.
+  // A failed post keeps the spool file for the next start. Success and refusal both fall through to
+  // removal.
   if (result.outcome == CrashSendOutcome::Failed) {
-    push_debug_log("[crash] not sent, kept for the next start: " + result.detail);
+    // The write at capture time failed, but the disk or the folder may be usable again by now.
+    // pending.body was moved from, so the text comes from the post.
+    if (pending.spool_file.empty() && !options_.spool_dir.empty())
+      pending.spool_file = write_spool_file(options_.spool_dir, post.body);
+    // Still no file: there is no spool folder, or the second write failed too.
+    if (pending.spool_file.empty())
+      push_debug_log("[crash] not sent and not saved, lost: " + result.detail);
+    else
+      push_debug_log("[crash] not sent, kept for the next start: " + result.detail);
     return;
   }
   if (result.outcome == CrashSendOutcome::Rejected)
